The queue inspector's end-to-end tests take the "Put job ... before" dialog and the priority dialog through one path only: a valid answer that is accepted. A dialog that sent its statement after Cancel, or a priority far outside the permitted range, would pass unnoticed. Please cover both. Cancelling either dialog must send nothing, even after a job has been picked or a priority typed. An accepted priority that lies outside 1 to 1000, or is no number, must reach the server as a value within that range. The existing checks on both dialogs should stay.

The inspector opens two dialogs that end in a statement which changes the server: one places a queued job before another, and the other sets a user's queue priority. The present test code opens each of them once. In both handlers the dialog gets one good value and then `accept()`. So the tests show that a correct answer arrives, but they say nothing about an answer that the user withdraws or types wrongly.

The job case selects row 1, opens the menu and registers a handler. The handler collects the entries of `jobChooser()`, sets the text to 900001 and accepts. The test then expects the offered list to be just 900001 and waits for one statement containing PUT_BEFORE. If the product ignored the dialog's result and always sent the statement, each of these checks would still hold.

The priority case has the same shape. It stores the user's item in the action's data, types "5", accepts, and waits for a statement that ends in `SET QUEUE PRIORITY TO 5;`. The value 5 lies well inside the range, so the case cannot tell whether the dialog limits the number at all. The declaration of `priority()` promises a value within 1 to 1000, and 1 when the text is no number, so there is a stated rule to test against.

One input shows the gap. Under the present lines nobody types "1001", so a product that passed 1001 straight through would leave the tests green. With the new case the dialog must report 1000, and the statement in the log must end in `TO 1000;`. An unlimited 1001 then fails twice, once at the dialog and once at the server's log.

Cancel gives a second example. Row 0 is selected, the dialog must offer only 900002, that job is picked, and the dialog closes with `QDialog::Rejected`. The new check expects no statement with PUT_BEFORE in the log and the grid still in the order 900001, 900002. I pick the job before cancelling on purpose, because a cancelled dialog with a chosen job is more likely to expose a missing check of the result than an untouched one.

Each dialog now needs several runs that differ only in the value and in the way they close. Copying the handlers would repeat the cast, the early return and the trigger for every run. I therefore put each sequence into a fixture method that takes the value and a `QDialog::DialogCode`, and the existing accepted runs use the same methods. `done()` with that code does what `accept()` or `reject()` would do, so one method serves both ways of closing. The code's type is also the reason to include `QDialog` directly.

`ModalAnswerer` has a ready-made `reject()`, and for a plain Cancel it would be shorter. I do not use it here because it closes the dialog without picking a job or typing a priority first. It would also leave nothing to read from the dialog, whereas the handlers report the offered jobs and the priority the dialog made of the text.

The lifetime of the answerer needs care. Its handler writes to local variables by reference, so an answerer that outlived the method could later call a handler whose variables are gone. Each method therefore owns its `ModalAnswerer`. Before the method returns, it calls `readsDone()`, so that a box opened by a failing statement still finds an answerer while the connection works through what it was sent.

The same call makes the count of zero meaningful. Looking at the log directly after the dialog closes could miss a statement that is still on its way. `readsDone()` returns only after the reads already sent have been answered, and the file uses it in this way for other statements that must not appear. For the accepted runs I keep the existing waits for exactly one statement, so those checks do not depend on the new call.

None of the old checks may be lost in the move. The window title is now compared inside the priority method, so each run checks it and not just one. The method also looks up the user's item by name and marks the test as failed if there is none. It returns -1 when no item is found or no priority dialog opens, and that value can never equal an expected priority. The job method returns an empty list in the corresponding case, which differs from the expected offer.

The priority cases cover both sides of the range. "-7" and "0" must give 1, and "1001" must give 1000. "1000" must stay as it is, so that an upper limit which is off by one shows up, and "many" must give 1 because it is no number. Each case compares both the value from `priority()` and the number in the statement with the expected number. The fault can then be placed either in the dialog or in the code that builds the statement.

State on the server has to be considered, since the tests share it. The cancelled runs should change nothing, and the check for zero statements would show it if they did. The accepted priority cases do change the user's priority, so the list ends with "5", the value that the existing priority step sends as well. The cancelled job run comes before the real move, while 900001 is still in front, and the selection is cleared before row 1 is chosen.

Looking up the user again for each run is deliberate. A pointer kept over the whole loop would depend on the users folder keeping its item while statements and reads go by. That is probably the case, but these tests have no need to rely on it. The lookup also mirrors `openQueue()`, which takes a bare name and adds the folder itself.

One assumption remains: the inspector probably runs each dialog with `exec()` and sends only when the result is `Accepted`, and this should be checked when the tests first run. If a cancelled run does find a statement, the product is wrong and not the expectation, since Cancel has no other sensible meaning here. The product code itself needs no change for these cases, and the comment at the top of the file should mention the range and the cancelled dialogs.

@@ -1,8 +1,10 @@
 // The queue inspector against qvtestserver: limits, state, the queued jobs
 // and their two actions, the users list with drops, Delete and the
-// priority dialog, "Set As Default", answers that arrive after the
-// inspector has closed, and the list and inspector over many refreshes.
+// priority dialog with its range, both dialogs cancelled, "Set As
+// Default", answers that arrive after the inspector has closed, and the
+// list and inspector over many refreshes.
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,15 @@
     QStringList texts;
     for (int row = 0; row < view->jobs()->rowCount(); ++row)
         texts << view->jobs()->item(row, column)->text();
+    return texts;
+}
+
+// The jobs the dialog lets the user pick from, in the order it lists them.
+QStringList offeredJobs(QueueSelectBeforeDialog *dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < dialog->jobChooser()->count(); ++i)
+        texts << dialog->jobChooser()->itemText(i);
     return texts;
 }
 
@@ -69,6 +80,53 @@
 
     // The job menu as it opens over the selected rows.
     static void openJobMenu(QueueObjectView *view) { emit view->jobs()->cellMenu()->aboutToShow(); }
+
+    // Triggers "Put job ... before", picks the job in the dialog and closes the dialog with the
+    // given code. Returns the jobs offered, or an empty list when no such dialog opened. The handler
+    // is registered before the action is triggered, because the dialog runs inside trigger(). On
+    // return a statement sent by the dialog has been answered, so a count of 0 can be trusted.
+    QStringList chooseBefore(QueueObjectView *view, const QString &job, QDialog::DialogCode code)
+    {
+        QStringList offered;
+        ModalAnswerer answerer;
+        answerer.act([&](QWidget *dialog) {
+            auto *before = qobject_cast<QueueSelectBeforeDialog *>(dialog);
+            if (!before)
+                return;
+            offered = offeredJobs(before);
+            before->jobChooser()->setCurrentText(job);
+            before->done(code);
+        });
+        view->putBefore()->trigger();
+        EXPECT_TRUE(readsDone());
+        return offered;
+    }
+
+    // The same for the priority dialog of the named user. Returns the priority the dialog makes of
+    // the typed text, or -1 when there is no such user or no such dialog opened.
+    int typePriority(QueueObjectView *view, const QString &name, const QString &typed, QDialog::DialogCode code)
+    {
+        DataItem *user = item("Users/" + name);
+        EXPECT_NE(user, nullptr) << name.toStdString();
+        if (!user)
+            return -1;
+        int priority = -1;
+        ModalAnswerer answerer;
+        answerer.act([&](QWidget *dialog) {
+            auto *change = qobject_cast<ChangePriorityDialog *>(dialog);
+            if (!change)
+                return;
+            EXPECT_EQ(change->windowTitle(), "Change Users Queue Priority");
+            change->priorityField()->setText(typed);
+            priority = change->priority();
+            change->done(code);
+        });
+        // The action takes its user from the item stored in its data.
+        view->changePriority()->setData(QVariant::fromValue(user));
+        view->changePriority()->trigger();
+        EXPECT_TRUE(readsDone());
+        return priority;
+    }
 };
 
 // One inspector goes through all the steps, and later ones build on earlier ones: the second
@@ -173,28 +231,23 @@
     ASSERT_TRUE(waitFor([&] { return view->pendingReads() == 0 && jobColumn(view, 6).value(0) == "Yes"; }));
 
     view->jobs()->clearSelection();
+    view->jobs()->selectRow(0);
+    openJobMenu(view);
+    EXPECT_EQ(view->putBefore()->text(), "Put job 900001 before ...");
+    // Cancelled, the dialog sends nothing, although a job has been picked in it.
+    log.setMark();
+    EXPECT_EQ(chooseBefore(view, "900002", QDialog::Rejected), QStringList({"900002"}));
+    EXPECT_EQ(log.matching("PUT_BEFORE").size(), 0);
+    EXPECT_EQ(jobColumn(view, 1), QStringList({"900001", "900002"}));
+
+    view->jobs()->clearSelection();
     view->jobs()->selectRow(1);
     openJobMenu(view);
     EXPECT_EQ(view->putBefore()->text(), "Put job 900002 before ...");
-    ModalAnswerer chooser;
-    QStringList offered;
-    // The handler is registered before the action is triggered, because the dialog runs inside
-    // trigger(). When trigger() returns, the list of offered jobs is complete and can be checked
-    // without waiting.
-    chooser.act([&](QWidget *dialog) {
-        auto *before = qobject_cast<QueueSelectBeforeDialog *>(dialog);
-        if (!before)
-            return;
-        for (int i = 0; i < before->jobChooser()->count(); ++i)
-            offered << before->jobChooser()->itemText(i);
-        before->jobChooser()->setCurrentText("900001");
-        before->accept();
-    });
-    log.setMark();
-    view->putBefore()->trigger();
+    log.setMark();
     // A job cannot be put before itself: of the jobs 900001 and 900002, with 900002 selected,
     // 900001 alone is offered.
-    EXPECT_EQ(offered, QStringList({"900001"}));
+    EXPECT_EQ(chooseBefore(view, "900001", QDialog::Accepted), QStringList({"900001"}));
     ASSERT_TRUE(waitFor([&] { return log.matching("PUT_BEFORE").size() == 1; }));
     EXPECT_EQ(log.matching("PUT_BEFORE").first(),
               "update sys.oxa_query_queues set PUT_BEFORE=900001 where JOB_ID=900002;");
@@ -246,24 +299,10 @@
     EXPECT_TRUE(actionsLog().contains("alter user \"DAVE\" set queue to \"default\";"));
 
     // The priority dialog: the typed priority goes to the server.
-    DataItem *dave = item("Users/DAVE");
-    ASSERT_NE(dave, nullptr);
-    // The action takes its user from the item stored in its data. DAVE has left this list by now,
-    // so no row could supply him.
-    view->changePriority()->setData(QVariant::fromValue(dave));
-    ModalAnswerer answerer;
-    QString title;
-    answerer.act([&](QWidget *dialog) {
-        auto *priority = qobject_cast<ChangePriorityDialog *>(dialog);
-        if (!priority)
-            return;
-        title = priority->windowTitle();
-        priority->priorityField()->setText("5");
-        priority->accept();
-    });
-    log.setMark();
-    view->changePriority()->trigger();
-    EXPECT_EQ(title, "Change Users Queue Priority");
+    // DAVE has left this list by now, so no row could supply him: typePriority() finds him in the
+    // object tree.
+    log.setMark();
+    EXPECT_EQ(typePriority(view, "DAVE", "5", QDialog::Accepted), 5);
     EXPECT_TRUE(waitFor([&] { return log.matching("QUEUE PRIORITY").size() == 1; }));
     EXPECT_EQ(log.matching("QUEUE PRIORITY").value(0), "ALTER USER \"DAVE\" SET QUEUE PRIORITY TO 5;");
 
@@ -280,6 +319,34 @@
     ASSERT_TRUE(readsDone());
     // DAVE goes back to "batch", where the refresh test below expects to find him.
     runElsewhere("alter user \"DAVE\" set queue to \"batch\"");
+}
+
+TEST_F(QueueViews, ThePriorityDialogKeepsToItsRangeAndSendsNothingWhenCancelled)
+{
+    open();
+    QueueObjectView *view = openQueue("batch");
+    ASSERT_NE(view, nullptr);
+
+    // The dialog has read a valid priority, and Cancel still keeps it from the server.
+    log.setMark();
+    EXPECT_EQ(typePriority(view, "DAVE", "7", QDialog::Rejected), 7);
+    EXPECT_EQ(log.matching("QUEUE PRIORITY").size(), 0);
+
+    // Accepted, a priority is brought into 1 to 1000, and text that is no number counts as 1. The
+    // last case leaves the priority at 5, as the test above does.
+    struct Typed {
+        const char *text;
+        int sent;
+    };
+    const Typed cases[] = {{"-7", 1}, {"0", 1}, {"1001", 1000}, {"1000", 1000}, {"many", 1}, {"5", 5}};
+    for (const Typed &typed : cases) {
+        SCOPED_TRACE(typed.text);
+        log.setMark();
+        EXPECT_EQ(typePriority(view, "DAVE", typed.text, QDialog::Accepted), typed.sent);
+        ASSERT_TRUE(waitFor([&] { return log.matching("QUEUE PRIORITY").size() == 1; }));
+        EXPECT_EQ(log.matching("QUEUE PRIORITY").first(),
+                  QString("ALTER USER \"DAVE\" SET QUEUE PRIORITY TO %1;").arg(typed.sent));
+    }
 }
 
 TEST_F(QueueViews, SetAsDefaultMakesTheQueueTheDefaultAndListsItsDefaultUsers)
